In the weekly leaderboard, a player whose picture is only a placeholder keeps a blank brown square for a portrait, even after the name has loaded. A picture that is slow or does not arrive leaves the same blank square, so these rows look unfinished and are hard to tell apart. Once a player's name is known, the portrait should show the first letter or digit of that name, with ASCII letters in upper case, until a real picture takes its place. Names that begin with a non-ASCII character should work too. Real pictures should look as they do now.

Each row's portrait has a dark frame, a plain `kPortraitBack` fill inside it and an `Ikon Pemain` image on top. `ShowScores` creates that image disabled, so at first only the brown fill is visible. When `Update` finds that a picture has loaded, it calls `a.image->SetEnabled(!a.picture->placeholder)`. For a player without a picture of their own, `placeholder` is true, so the image stays off and the portrait remains a blank square although the wait has ended properly.

A picture that is late leaves the same blank square, because the image is switched on only inside the `loaded` branch. `AvatarWaitSeconds` is 8.0, so polling probably gives up after that time, and a picture that never comes would leave the square blank for as long as the table is up. By then the name is usually there, since `LoadPlayers` writes `displayName` into the row before it queues the picture. The information for a useful fallback is therefore at hand, and the first character of the name is the natural choice.

`PlayerAvatar` already has an `initial` field, and I considered using it. It is a single `char` that defaults to '?', so it cannot hold a character that takes several bytes in UTF-8. It also belongs to the picture object, which is filled in place when the picture arrives, so before that moment it probably still says '?'. The late picture is one of the cases I want to cover, so I derive the initial from `displayName` in a small helper, `InitialOf`.

The helper skips ASCII characters that are neither letters nor digits, so leading spaces, control characters and decoration do not end up in the portrait. The first ASCII letter or digit is returned in upper case. A byte of 0x80 or above starts a non-ASCII character, and the helper returns it together with its continuation bytes, so a character is not cut in half. I leave such a character in the case in which it was written, because `std::toupper` on single bytes cannot convert it correctly.

I pass the raw `displayName` to the helper rather than the text from `PlainBounded`. The bounded text can end in an ellipsis, and a long name made only of ASCII punctuation would then get that ellipsis as its initial. With the raw name, such a player has no initial and the portrait stays blank as it is today. The label draws its text with the same font as the name, so a glyph that the font lacks would be missing in both places.

The label is built with the existing `cell` helper, in `Ink` on the brown fill, and starts empty. It is created after `Latar Potret` and before `Ikon Pemain`, so it draws above the background and below the picture. Drawing order alone is not enough, however: the portrait sprite keeps its aspect ratio and may have transparent parts, so a letter could show around it. `Update` therefore sets the label's enabled state to `a.picture->placeholder`, the opposite of the image's state, and exactly one of the two is on once a picture has loaded.

`LoadPlayers` and `Update` both have to reach the label. The header's `Row` and `Avatar` structs carry a reference to the image but none to a further text, and extending them would change the header for a purely visual detail. The label and the image share one frame, so `InitialLabel` goes from the image to its parent and finds the child named `Inisial`. It returns null when the image is gone, which fits the way `LoadPlayers` already tests `row.name` before writing to it. The lookup runs once per row when the profiles arrive and once more when a picture has loaded, so its cost does not matter.

Take a player named "Budi Santoso" whose picture is a placeholder. Under the present lines the name appears, `SetEnabled(false)` runs on the image and the square stays blank. Under the new lines the label gets "B" together with the name, and the label stays enabled when the placeholder is found. If the same player has a real picture, "B" is visible until `Update` sees `loaded`; then the image goes on and the label goes off.

For the name "  _siti" the helper skips two spaces and the underscore and gives "S". The name "élan" gives "é", both bytes of it and still in lower case, while "***" gives an empty string. A player missing from the answer is skipped by the `continue` before the name is written, so that row gets no initial either, which is right because no name is known for it.

A test should load a placeholder picture and check that `Inisial` holds the expected letter and is enabled while `Ikon Pemain` is disabled. A second case should hold the picture back, check that the letter is there, then let the picture arrive and check that both enabled states have swapped. Names with leading punctuation and with a non-ASCII first character deserve a case each. The existing `Ikon Pemain` object keeps its name, its parent and its enabling rule, so checks on the image itself should not be affected.

@@ -5,6 +5,7 @@
  * Update polling for the pictures. The steps share a request number, and those answering late stop
  * when Live no longer accepts it, so an old answer cannot overwrite a newer table. A player who is
  * not signed in gets a connect button instead, and a successful connection starts the chain again.
+ * A portrait shows the initial of the player's name for as long as there is no real picture.
  */
 #include "game/online/WeeklyLeaderboardView.h"
 
@@ -64,6 +65,38 @@
 
 std::string Money(std::int64_t value) {
     return "Rp " + engine::FormatN0(value);
+}
+
+// The object inside a portrait's frame that holds the initial, next to the picture.
+constexpr const char* kInitialName = "Inisial";
+
+// The character that stands for a player without a picture: "budi" gives "B" and "_siti" gives
+// "S". Only ASCII is put in upper case; any other character is returned whole, as written. A name
+// made only of ASCII spaces and punctuation has no initial.
+std::string InitialOf(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x80) {
+            if (!std::isalnum(c))
+                continue;
+            return std::string(1, static_cast<char>(std::toupper(c)));
+        }
+        // The continuation bytes belong to the same character.
+        std::size_t end = i + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            ++end;
+        return name.substr(i, end - i);
+    }
+    return {};
+}
+
+// The initial's label beside a row's picture, or null when the picture is gone.
+engine::Text* InitialLabel(const engine::Image* icon) {
+    if (!icon)
+        return nullptr;
+    const engine::GameObject* frame = icon->gameObject().parent();
+    const engine::GameObject* initial = frame ? frame->FindChild(kInitialName) : nullptr;
+    return initial ? initial->GetComponent<engine::Text>() : nullptr;
 }
 
 // Keeps unknown apart from zero: a missing amount shows "-", while a known zero shows "Rp 0".
@@ -434,13 +467,16 @@
         PhoneScreen::Fill(
             Region("Latar Potret", frame.gameObject(), 0.035f, 0.035f, 0.965f, 0.965f),
             kPortraitBack);
+        // Empty until LoadPlayers knows the name. Made before the picture, so it draws below it.
+        cell(kInitialName, frame.gameObject(), 0.1f, 0.9f, 40, "", Ink,
+             engine::TextAnchor::MiddleCenter, 0.1f, 0.9f);
         engine::Image& icon = PhoneScreen::Fill(
             Region("Ikon Pemain", frame.gameObject(), 0.035f, 0.035f, 0.965f, 0.965f),
             Color::White(), portrait_);
         icon.type = engine::ImageType::Simple;
         icon.preserveAspect = true;
-        // Off until Update has a picture to show; until then the plain portrait background is
-        // visible.
+        // Off until Update has a picture to show; until then the portrait background is visible,
+        // with the initial on it once the name is known.
         icon.SetEnabled(false);
         // The neutral name stays if no profile arrives for this player. The name keeps to the
         // upper part of the row so that the title plate fits below.
@@ -494,6 +530,9 @@
                 continue;
             if (row.name)
                 row.name->text = PlainBounded(found->displayName, NameBound);
+            // Taken from the full name, so the ellipsis of a cut one can never be the initial.
+            if (engine::Text* initial = InitialLabel(row.avatar.get()))
+                initial->text = InitialOf(found->displayName);
             // The start time and the next try are both now, so the following Update looks at the
             // picture straight away, while the time limit runs from this moment.
             avatars_.push_back({row.avatar, found->avatar, now, now, request});
@@ -515,8 +554,11 @@
             return false;
         if (a.picture && a.picture->loaded) {
             // A picture flagged as a placeholder counts as loaded but leaves the image off, so the
-            // plain background remains.
+            // initial remains. A real picture replaces the initial, which could otherwise show
+            // through its transparent parts.
             a.image->SetEnabled(!a.picture->placeholder);
+            if (engine::Text* initial = InitialLabel(a.image.get()))
+                initial->SetEnabled(a.picture->placeholder);
             // The colour is packed as 0xRRGGBB: 0x80FF00 gives 128/255, 1 and 0. Bits above those
             // are ignored and alpha is always 1.
             const std::uint32_t c = a.picture->colour;
